The operations that act on a stream by id each repeat the list locking and lookup by hand, and the rules for stopping a stream, forgetting its end and setting its pan are written out twice. The two stops already disagree: a fade-out that stops the stream at once does not wake the streaming thread, while StopStream does, even for an id that names no stream. Rework these operations so that each rule is stated once. An immediate fade-out should wake the thread, and StopStream should leave it alone for an unknown id. All other results stay the same.

The operations on a single stream share one protocol: take the list lock, call FindStream, and touch the result only while the lock is held. Today each of them spells that out for itself. There are ten such functions, from QueueStreamNext to SetStreamPan, and they use two shapes. Some test the pointer inside the if statement, and others declare it first and test it afterwards. Nothing but convention ties the pointer to the lock, although a raw TSoundStream pointer is worthless once the lock is released.

The same habit shows in the field changes. The pan and its pan_dirty flag are set together in CreateStream and again in SetStreamPan. The pair of clearing ended and calling end_time.Clear() stands in both QueueStreamNext and ClearStreamEnded. The conversion of a loop flag to -1 or 0 is written three times. Each copy is short, but each is a rule with two parts or a fixed encoding, and a later change can easily reach one copy and miss another.

Stopping shows that this has already happened. StopStream sets alive to false and then calls WakeStreamThread, and its comment says that the wake-up shortens the wait until the entry is freed. FadeOutStream also sets alive to false when the stream has not started or ms is zero or negative, but it never wakes the thread. The entry is just as dead in both cases, yet after a fade-out it stays listed until the thread comes round by itself.

StopStream has the opposite flaw as well. Its WakeStreamThread call stands outside the if statement, so it runs even when the lookup fails. The interface promises that an id naming no stream, 0 included, does nothing. The wake-up is harmless there, but it has no entry to free, so I tie it to a stream that was actually found.

For the lookup I want one small class, TLockedStream, which owns both the lock and the pointer. Its constructor takes the list lock and then calls FindStream, and its destructor releases the lock. The member order matters, because C++ initialises members in declaration order: lock_ has to be declared before stream_, so that the lookup runs under the lock. I put that in a comment beside the member, since somebody could otherwise reorder the two without noticing.

The alternative that the code itself suggests is to have FindStream take the lock. That does not work: the lock would be gone by the time the caller used the pointer, and FindStream is declared for callers that already hold the lock. Its contract therefore stays as it is. A helper taking a lambda would also tie the lock to the use, but GetStreamStatus returns a value and QueueStreamNext returns early, so both would read worse in that form. A scoped object lets the function bodies keep their present shape.

TLockedStream has an explicit conversion to bool, so it works in an if condition, with the ! operator and on the left of &&. The conditions in PauseStream and ResumeStream can then stay exactly as they are. Copying is deleted, because a copy would suggest a second owner of the lock. Where an operation needs only a found stream, the object is declared in the if condition itself with braces, and it lives until that statement ends, so the lock covers everything the statement does.

The rules then become small functions on a TSoundStream: MarkStopped, ForgetEnd and SetPan, with LoopField for the loop encoding. They take no lock themselves. In the operations by id they are reached through a TLockedStream, and in CreateStream the lock is already held. I keep them in the anonymous namespace, because no other file needs them and the header does not have to change.

CreateStream also handles the pending pan and fast-voice marks in two separate parts: it applies them before the names are filled in and clears them after the stream has entered the list. I move both halves into TakePendingMarks, so the mark is cleared where it is used. The clearing now happens a little earlier, but still inside the same lock and after the InitDirectSound check, so a failed set-up still leaves the marks alone. With a pending pan of -300, the new stream gets pan -300 and pan_dirty true, and pending_pan is 0 afterwards, both now and in the new form. A pending pan of 0 still leaves pan_dirty untouched.

As an example of the stop, take a started stream at volume 800 and the call FadeOutStream(id, 0, 0). Under the present lines alive becomes false, then StartFade sets fade_length to 1, fade_delta to -800 and stop_after_fade to true, and the thread is not told. Under the new lines the fields end up with the same values, but MarkStopped also calls WakeStreamThread. With ms at 500 on the same stream, the condition is false in both versions, so the stream stays alive, fade_length is 500 and there is no wake-up.

In that immediate case the wake-up comes before StartFade fills in the fade fields. That order is safe, because the TLockedStream still holds the list lock until FadeOutStream returns, and the streaming thread has to take that lock before it works on a stream. StopStream already calls WakeStreamThread while holding the list lock, so calling it under the same lock from FadeOutStream introduces no new lock order.

The loop encoding keeps its meaning. PlayStream called with loop 5 passes -1 to CreateStream today and does so through LoopField too, while loop 0 stays 0. CreateStream itself goes on storing the value it is given without converting it. In QueueStreamNext the converted value is still written to queued_loop only when the stream is alive, and the queued names are still stored for a stopped one. I leave that distinction alone, because the task is not about what a stopped stream accepts.

Some comments have to move with the code. The opening comment says that each operation takes the lock for its whole body, and it should now point to TLockedStream. The remark that the end time is forgotten belongs to ForgetEnd, and the remark about the wake-up belongs to MarkStopped. At the call in QueueStreamNext I keep only the reason that is special to that place, which is that GetStreamStatus goes back from -1 to 1 while the queued file is awaited.

A test should pin down the one difference that has a visible trace. Under the wake mutex it can clear wake_flag, call FadeOutStream with ms 0 in manual mode, and then check that the flag is set. I still have to check that WakeStreamThread sets this flag in manual mode. The same test can call StopStream with id 0 and expect the flag to stay clear. Beyond that, a status of 0 after both kinds of stop, a return from -1 to 1 after ClearStreamEnded, and a pending pan that reaches only the first of two new streams cover the rules that now stand in one place.

@@ -1,5 +1,6 @@
-// The stream list and the operations the main thread calls. Each takes the list lock for its
-// whole body, looks the stream up by id and only sets fields.
+// The stream list and the operations the main thread calls. An operation on one stream reaches it
+// through a TLockedStream, which keeps the list lock for as long as the stream is in use. The
+// operations only set fields; the streaming thread acts on them.
 #include "sound/stream_list.h"
 
 #include <map>
@@ -39,6 +40,55 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The stream of an id together with the list lock that keeps it valid. Converts to false when the
+// id names no stream; the lock is held in that case as well.
+class TLockedStream {
+ public:
+  explicit TLockedStream(uint32_t id) : lock_(StreamListLock()), stream_(FindStream(id)) {}
+  TLockedStream(const TLockedStream&) = delete;
+  TLockedStream& operator=(const TLockedStream&) = delete;
+
+  explicit operator bool() const { return stream_ != nullptr; }
+  TSoundStream& operator*() const { return *stream_; }
+  TSoundStream* operator->() const { return stream_; }
+
+ private:
+  Lock lock_;  // must stay the first member: the lookup needs the lock
+  TSoundStream* const stream_;
+};
+
+// The functions below change a stream that the caller has reached under the list lock.
+
+// A caller's loop flag as the stream keeps it: -1 for any nonzero value, 0 for once.
+int32_t LoopField(int32_t loop) { return loop ? -1 : 0; }
+
+// Only marks the stream: it stays listed until the streaming thread frees it. The wake-up shortens
+// the wait for that.
+void MarkStopped(TSoundStream& s) {
+  s.alive = false;
+  WakeStreamThread();
+}
+
+// Also forgets the end time that was heard, so the next end of the data marks it again.
+void ForgetEnd(TSoundStream& s) {
+  s.ended = false;
+  s.end_time.Clear();
+}
+
+void SetPan(TSoundStream& s, int32_t pan) {
+  s.pan = pan;
+  s.pan_dirty = true;
+}
+
+// Gives the pending pan and fast-voice marks to the stream and clears them. They hold for one
+// stream only; left set, they would carry over to the next one created.
+void TakePendingMarks(TStreamModule& m, TSoundStream& s) {
+  s.fast_voice = m.pending_fast_voice;
+  if (m.pending_pan != 0) SetPan(s, m.pending_pan);
+  m.pending_pan = 0;
+  m.pending_fast_voice = false;
+}
 
 // Replaces a fade in progress and starts from the stream's present volume: from 1000 to 200 the
 // delta is -800. The length is at least 1, even for a zero or negative ms. Passing false for
@@ -64,44 +114,33 @@
   s->loop = loop;
   s->volume = volume;
   s->alive = true;
-  s->fast_voice = m.pending_fast_voice;
-  if (m.pending_pan != 0) {
-    s->pan = m.pending_pan;
-    s->pan_dirty = true;
-  }
+  TakePendingMarks(m, *s);
   s->file_name = sjis::ToLower(file);
   s->loop_file_name = sjis::ToLower(loop_file);
   // Incremented before use, so the first id is 1 and 0 stays free to mean no stream.
   s->id = ++m.id_counter;
   const uint32_t id = s->id;
   m.list.emplace(id, std::move(s));
-  // The pending marks hold for one stream only; left set, they would carry over to the next one
-  // created.
-  m.pending_pan = 0;
-  m.pending_fast_voice = false;
   return id;
 }
 
 uint32_t PlayStream(std::string_view file, int32_t volume, int32_t loop) {
-  return CreateStream(file, "", volume, loop ? -1 : 0);
+  return CreateStream(file, "", volume, LoopField(loop));
 }
 
 uint32_t PlayStreamPair(std::string_view file, std::string_view loop_file, int32_t volume, int32_t loop) {
-  return CreateStream(file, loop_file, volume, loop ? -1 : 0);
+  return CreateStream(file, loop_file, volume, LoopField(loop));
 }
 
 void QueueStreamNext(uint32_t id, std::string_view file, std::string_view loop_file, int32_t loop) {
   if (InitDirectSound() != 0) return;
-  Lock lock(StreamListLock());
-  TSoundStream* s = FindStream(id);
+  TLockedStream s{id};
   if (!s) return;
   if (s->alive) {
-    // Clears an end already heard, so GetStreamStatus goes back from -1 to 1 while the queued file
-    // is awaited.
-    s->ended = false;
+    // GetStreamStatus goes back from -1 to 1 while the queued file is awaited.
+    ForgetEnd(*s);
     s->loop = -1;  // the current file plays on to its end
-    s->queued_loop = loop ? -1 : 0;
-    s->end_time.Clear();
+    s->queued_loop = LoopField(loop);
   }
   s->queued_file_name = sjis::ToLower(file);
   s->queued_loop_file_name = sjis::ToLower(loop_file);
@@ -110,23 +149,20 @@
 }
 
 void FadeStream(uint32_t id, int32_t volume, int32_t ms) {
-  Lock lock(StreamListLock());
-  if (TSoundStream* s = FindStream(id)) StartFade(*s, volume, ms, false);
+  if (TLockedStream s{id}) StartFade(*s, volume, ms, false);
 }
 
 void FadeOutStream(uint32_t id, int32_t volume, int32_t ms) {
-  Lock lock(StreamListLock());
-  TSoundStream* s = FindStream(id);
+  TLockedStream s{id};
   if (!s) return;
   // Nothing can be faded if the stream has not started or no time is given, so it counts as
   // stopped at once.
-  if (!s->started || ms <= 0) s->alive = false;
+  if (!s->started || ms <= 0) MarkStopped(*s);
   StartFade(*s, volume, ms, true);
 }
 
 void SetStreamVolume(uint32_t id, int32_t volume) {
-  Lock lock(StreamListLock());
-  if (TSoundStream* s = FindStream(id)) {
+  if (TLockedStream s{id}) {
     s->volume = volume;
     s->volume_dirty = true;
     // Ends a running fade, so the volume just set is the one that stands.
@@ -135,32 +171,22 @@
 }
 
 void StopStream(uint32_t id) {
-  Lock lock(StreamListLock());
-  // Only marks the stream: GetStreamStatus answers 0 from now on, but the entry stays listed until
-  // it is freed. The wake-up shortens the wait for that.
-  if (TSoundStream* s = FindStream(id)) s->alive = false;
-  WakeStreamThread();
+  // GetStreamStatus answers 0 from now on, even while the entry is still listed.
+  if (TLockedStream s{id}) MarkStopped(*s);
 }
 
 int32_t GetStreamStatus(uint32_t id) {
-  Lock lock(StreamListLock());
-  TSoundStream* s = FindStream(id);
+  TLockedStream s{id};
   if (!s || !s->alive) return 0;
   return s->ended ? -1 : 1;
 }
 
-// Also forgets the end time that was heard, so the next end of the data marks it again.
 void ClearStreamEnded(uint32_t id) {
-  Lock lock(StreamListLock());
-  if (TSoundStream* s = FindStream(id)) {
-    s->ended = false;
-    s->end_time.Clear();
-  }
+  if (TLockedStream s{id}) ForgetEnd(*s);
 }
 
 void PauseStream(uint32_t id) {
-  Lock lock(StreamListLock());
-  TSoundStream* s = FindStream(id);
+  TLockedStream s{id};
   // A repeated pause changes nothing, so it does not cancel a resume that is already requested.
   if (s && s->pause_state == 0) {
     s->pause_state = 1;
@@ -169,18 +195,13 @@
 }
 
 void ResumeStream(uint32_t id) {
-  Lock lock(StreamListLock());
-  TSoundStream* s = FindStream(id);
+  TLockedStream s{id};
   // Accepts a pause that is still only requested (1) as well as one carried out (-1).
   if (s && s->pause_state != 0) s->resume_request = true;
 }
 
 void SetStreamPan(uint32_t id, int32_t pan) {
-  Lock lock(StreamListLock());
-  if (TSoundStream* s = FindStream(id)) {
-    s->pan = pan;
-    s->pan_dirty = true;
-  }
+  if (TLockedStream s{id}) SetPan(*s, pan);
 }
 
 void SetNextStreamFastVoice() {
